The engine tests that reuse, change, move and delete cards check the card number, the index keys and sometimes the colour, but they do not compare the lines a card reads back with. A card could keep its number and keys and still return another card's text, or lose lines, and those cases would pass. Please have them also verify the full content of the cards involved and of their neighbours in the box. Also cover cards with indented, blank and full-width lines, both right after adding them and after the box is reopened.

The engine's job is to keep a card's text, and its index keys exist only to find that text. The cases I am looking at mostly ask about the keys. After a change that fits in place, the last thing asserted is that the green colour key leads to card 1. After a move, the case asserts that the colour in the work area is green, that number 1 has no record any more and that SFull leads to 26. None of these assertions looks at the 24 lines.

The weakness matters because all cards of a block share the same 2048 bytes. Records stand one after the other with no gaps, so removing or resizing one record shifts the bytes of those behind it. A mistake in such a shift damages a neighbour, and the neighbour's index entries are not touched by it. A look-up would then still return the right number while the text under that number is wrong.

The box check at the end of these cases covers part of this, but not all. According to its header it checks the tree, the free-space entries and that every card's keys are present with its number. Keys come from the colour, the date, the subject and the keywords. Text on an ordinary line contributes to no key, so a wrong line 5 is probably invisible to that check.

What I need is one comparison that every case can use: read card n through the engine, unpack it, and compare it with the image the test expects. I write it as a function that returns a gtest AssertionResult and call it under EXPECT_TRUE. A failure can then say whether the card cannot be read, does not unpack, has the wrong number copy or colour, or differs in a particular line. Comparing two CardImage values with the existing operator== would be shorter, but gtest would have no useful way to print them.

The function must not disturb the case that calls it. The engine's unpack_card writes into the work area, and in the change case the work area has to hold the current card before change_card is called. I therefore unpack with unpack_card_data into a local image, which leaves box.work alone. It also returns the number copy stored inside the card data. That is worth checking for a moved card, because the format says the copy repeats the record number, so it has to become 26 together with it.

The expected image needs one adjustment. The engine stores the keyword line in normalised form, and card_keys is the function that defines this form, so the helper runs card_keys on its own copy of the expected card before comparing. Otherwise each caller would have to write the normalised keyword line by hand. This does not hide a normalisation error on the stored side, because the image read from the box is compared as it comes. Whether card_keys itself is right belongs to the CardKeys tests, the first of which directly follows the helper.

In the numbering case the interesting moment is after the two deletes, when the new card has taken number 3. Today the case checks that n is 3 and then runs the box check. With the new lines it goes through the whole vector of numbers. Index 2 has number 3, so it is expected to read as "Again". Index 3 has number 4 and must still read as "Card 3", and index 24 has number 26 and must read as "Card 24". Number 5 is skipped in the loop and asserted separately to give kReadCardNoRecord, because nothing has taken it again.

For the change in place, card 1 must now read back as the small card in green. The image passed to change_card has its own colour, and the update colour overrides it, so I copy the image and set kGreen on the copy. Card 2 must still equal the big card. If the shrinking of card 1 cut into card 2's record, the present lines would still find SBig at 2 and go on, whereas the new check names the first line that differs.

For the move, the expected image is the full card with the colour kept, which is green. The present check on box.work.colour stays, because it covers the work area after unpack_card, and the new check covers all the lines and the number copy of card 26. Cards 2 and 3 are compared with the big card as well. They stay in the block that card 1 leaves, so they are the ones a faulty removal would hit.

In the delete case the position of the new checks matters. That case asserts that buffer_state is kNoBlock after the delete, and reading a card loads its block into the buffer. A read placed before that assertion would break it for a reason unrelated to the delete. So the two comparisons, for cards 1 and 3, come after it. They also get their block from a fresh load, since the buffer is known to hold nothing at that point.

These cases use fairly uniform text, so I add one test for the shapes a line can take. The first card has only a subject, so lines 1 to 23 are empty. The second has an indented line 5, blank lines around it and text on line 23, the last line before the data ends. The third fills lines 1 to 23 with 50 characters each, a different letter for each line, so that two exchanged lines cannot compare equal. The cards also have three different colours.

The third card shows what the helper does with the keyword line. Line 11 is given as 50 times the letter l, and the stored form is 18 capital Ls followed by blanks, because keywords are cut to 18 characters and capitalised. The helper expects exactly that. Line 12 is given as 50 times m and must come back as 50 times m. For the second card, the keyword line "zeta alpha" is expected as "ALPHA ZETA" padded to 50 characters, while the three blanks at the start of line 5 must survive, because only trailing blanks are dropped in the packed form.

The new test compares the cards twice, first directly after the adds and then after close_box and open_box. The engine keeps the last card block in memory, so the first round may be answered without the card file being read again. Reopening makes the second round depend on what the file holds. I keep both rounds, because a difference between them separates a fault in the held block from a fault in the written one.

I leave every present assertion in place, since the new ones answer a different question. Nothing here asks the engine for new behaviour: the expectations rest on the card format, on the statement that the normalised keyword line is what is stored, and on the update colour overriding the image's colour. The helper takes the box by reference under the name b and sits beside keys_of in the anonymous namespace, so it stays local to these tests.

@@ -28,6 +28,39 @@
   const box::KeyList keys = box::card_keys(card);
   for (auto k : keys.keys()) out.emplace_back(k);
   return out;
+}
+
+// Reads card n through the engine and compares it with the card that was given to it: the number
+// copy, the colour and all 24 lines. The keyword line is expected in its normalised form, which is
+// how a card is stored. The card is unpacked into an image of its own, so the box's work card stays
+// as the test left it; the block buffer holds the card's block afterwards.
+::testing::AssertionResult card_reads_as(box::Box& b, std::uint16_t n, box::CardImage expected) {
+  box::card_keys(expected);
+  box::CardDataBuffer data{};
+  std::size_t length = 0;
+  if (const int rc = box::read_card(b, n, data, length); rc != box::kReadCardOk) {
+    return ::testing::AssertionFailure() << "card " << n << " cannot be read: code " << rc;
+  }
+  box::CardImage actual;
+  std::uint16_t copy = 0;
+  const std::span<const std::uint8_t> packed(data.data(), length);
+  if (const int rc = box::unpack_card_data(packed, actual, &copy); rc != box::kUnpackOk) {
+    return ::testing::AssertionFailure() << "card " << n << " does not unpack: code " << rc;
+  }
+  if (copy != n) {
+    return ::testing::AssertionFailure() << "card " << n << " has the number copy " << copy;
+  }
+  if (actual.colour != expected.colour) {
+    return ::testing::AssertionFailure() << "card " << n << " has colour " << actual.colour << ", not "
+                                         << expected.colour;
+  }
+  for (int line = 0; line < box::kCardLines; ++line) {
+    if (actual.line(line) != expected.line(line)) {
+      return ::testing::AssertionFailure() << "card " << n << ", line " << line << " is \"" << actual.line(line)
+                                           << "\", not \"" << expected.line(line) << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CardKeys, KeywordLineIsNormalisedIntoDistinctKeys) {
@@ -106,6 +139,16 @@
   std::uint16_t n = 0;
   ASSERT_EQ(box::add_card(box, &n), box::kStored);
   EXPECT_EQ(n, 3);
+  // Every other card still has its own text. "Card i" has number i + 1 in block 0 and i + 2 in
+  // block 1; number 3 now belongs to the new card and number 5 to none.
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] == 5) continue;
+    const std::string subject = numbers[i] == 3 ? "Again" : "Card " + std::to_string(i);
+    EXPECT_TRUE(card_reads_as(box, numbers[i], make_card(subject, "", "")));
+  }
+  box::CardDataBuffer data{};
+  std::size_t length = 0;
+  EXPECT_EQ(box::read_card(box, 5, data, length), box::kReadCardNoRecord);
   // check_box is given the box's name and returns a list of problems, so an empty list means that
   // the files agree with each other.
   EXPECT_EQ(box::check_box("BOX"), std::vector<std::string>{});
@@ -136,6 +179,38 @@
     EXPECT_EQ(box::look_up(box.index, key), 1) << key;
   }
   EXPECT_EQ(box::check_box("BOX"), std::vector<std::string>{});
+}
+
+TEST_F(EngineTest, CardsReadBackAsTheyWereGiven) {
+  // Only a subject: lines 1 to 23 are empty.
+  const box::CardImage brief = make_card("Short", "", "");
+  // Leading blanks, blank lines between others, and text on the very last line.
+  box::CardImage gaps = make_card("  Indented", " 5 MAR 1987", "zeta alpha", box::kBlue);
+  gaps.set_line(5, "   three blanks before this");
+  gaps.set_line(23, "the last line");
+  // Lines of the full width, each of its own letter so that exchanged lines would be seen.
+  box::CardImage wide = make_card("Wide", "14 MAR 1985", "", box::kYellow);
+  for (int line = 1; line < box::kCardLines; ++line) {
+    wide.set_line(line, std::string(50, static_cast<char>('a' + line)));
+  }
+
+  const std::vector<box::CardImage> cards = {brief, gaps, wide};
+  std::vector<std::uint16_t> numbers;
+  for (const box::CardImage& card : cards) {
+    box.work = card;
+    std::uint16_t n = 0;
+    ASSERT_EQ(box::add_card(box, &n), box::kStored);
+    numbers.push_back(n);
+  }
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_TRUE(card_reads_as(box, numbers[i], cards[i]));
+  }
+  // The engine keeps the last block in memory; after reopening the cards come from the file.
+  box::close_box(box);
+  ASSERT_EQ(box::open_box(box, "BOX"), 0);
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_TRUE(card_reads_as(box, numbers[i], cards[i])) << "after reopening";
+  }
 }
 
 TEST_F(EngineTest, ChangeKeepsTheNumberWhenItFitsAndMovesOtherwise) {
@@ -167,6 +242,12 @@
   // proves that the old entry of card 1 is gone.
   EXPECT_EQ(box::look_up(box.index, "SBig"), 2);
   EXPECT_EQ(box::look_up(box.index, "C\x03"), 1);
+  // The text follows the keys: card 1 has the new lines under green, and card 2 in the same block
+  // is untouched.
+  box::CardImage small_green = small;
+  small_green.colour = box::kGreen;
+  EXPECT_TRUE(card_reads_as(box, 1, small_green));
+  EXPECT_TRUE(card_reads_as(box, 2, big));
 
   // Card 1 grows past what block 0 has free: it moves to block 1.
   box.work = big;  // a big card makes the free space of block 0 too small again
@@ -186,6 +267,13 @@
   ASSERT_EQ(box::read_card(box, 26, data, length), 0);
   box::unpack_card(box, std::span<const std::uint8_t>(data.data(), length));
   EXPECT_EQ(box.work.colour, box::kGreen);  // kept
+  // The moved card has all its new lines and its new number, and the cards it left behind in
+  // block 0 keep theirs.
+  box::CardImage moved = full;
+  moved.colour = box::kGreen;
+  EXPECT_TRUE(card_reads_as(box, 26, moved));
+  EXPECT_TRUE(card_reads_as(box, 2, big));
+  EXPECT_TRUE(card_reads_as(box, 3, big));
   EXPECT_EQ(box::read_card(box, 1, data, length), box::kReadCardNoRecord);
   EXPECT_EQ(box::look_up(box.index, "SFull"), 26);
   // Zero can stand for "not found" because card numbers start at 1.
@@ -317,6 +405,10 @@
   // The delete leaves no block held in the buffer, so a later read cannot be answered from an
   // outdated copy.
   EXPECT_EQ(box.buffer_state, box::kNoBlock);
+  // The cards on both sides of the deleted one are whole. These reads load the block into the
+  // buffer again, so they come after the check of its state.
+  EXPECT_TRUE(card_reads_as(box, 1, make_card("One", "1/2/1990", "shared word", box::kPink)));
+  EXPECT_TRUE(card_reads_as(box, 3, make_card("Three", "1/2/1990", "shared word", box::kPink)));
   EXPECT_EQ(box::check_box("BOX"), std::vector<std::string>{});
 }
 
